The `postpone` test helper says it postpones the batches of the first due host, but it moves only the host's first batch. When two messages wait for the same account, the second batch keeps its old delay and gets no reply, so a test of a shared host starts from a state that no caller asked for. Postponing a shared host should give each batch that would come due sooner the new time and the reply. Tests should cover what the queue pages show, delete and retry for two messages waiting at one host.

The helper `postpone` plays a delivery thread that fails to reach a host. It takes the first due host, makes one call to `delayBatch` with `host->firstBatch()`, sets the host's own delay and gives the host back. Its comment promises more than that, because it says that the helper postpones the host's batches, in the plural. The file's opening comment speaks of the host's batch, in the singular. The two descriptions disagree, and the code follows the singular one.

The difference does not matter while each host holds one batch. It matters as soon as two messages go to the same account, because both batches then wait at one host. `delayBatch` changes the batch it is given and no other, and it stores the reply in that batch as well. The second batch therefore leaves the helper with its old delay and an empty `lastReply`, although the host that holds it is postponed.

Take messages 900001 and 900002, both for alice, and a call of `postpone(1800, "451 busy")` at `kTestEpoch`, which is 889106829. Under the present lines one batch gets the delay 889108629 and the reply, while the other batch stays at delay 0 with no reply. The host delay is 889108629 in any case. A test that then asks both messages for their last reply gets "451 busy" from one of them and an empty text from the other.

With the new loop, the first pass moves the batch at the head to 889108629. The other batch, still at 0, is then at the head, and the second pass moves it too. After that the head's delay equals `until`, so the loop ends. Both batches carry the same time and the same reply, and the host delay agrees with them.

The obvious way to visit all batches is to follow the return value of `delayBatch`, which is the batch that followed the moved one before the move. That is a trap here. Once the first of two batches has moved behind the second, it is the follower of the second, so moving the second returns the first again. A loop that runs until it gets a null pointer would then go round and round between the two batches.

Looking at the head again on each pass avoids that problem. It relies on the host's list being ordered by batch delay, which fits the fact that a host's effective delay is computed from its first batch. Each pass replaces a delay below `until` with exactly `until`, because the queue in these tests runs on the same `TestClock` that the helper reads. The number of batches below the limit drops by one each time, so the loop must end.

I also consider counting the batches up front and making that many calls on the head. That works when every batch is due, but it goes wrong when one batch already waits longer than the requested time. The count would then include a batch that never reaches the head, and the last call would only move an already postponed batch once more. The comparison with `until` says directly which batches need to move.

The comparison settles what happens to a batch that already waits as long or longer: it keeps its delay and its reply. That seems right for a helper that stands in for a failed attempt, since a failure now should not bring a later attempt forward. Stopping at batches that are due right now would be another choice, but a call with zero seconds would then never finish, because the moved batch would still count as due. With the strict comparison against `until`, even that call ends after one move per batch.

Callers that postpone a host with a single batch get what they get today. The batch starts at 0, which is below `until`, so `delayBatch` runs once with the same arguments, and the host delay gets the same value as before. In the retry test, for example, the call with 1800 seconds still moves one host by 1800 seconds. The check for a due host in front of the loop stays, so the helper still fails at once when nothing is due.

The first new test should pin down the repaired helper through `addressStates`, since that is what the message page shows. Two messages are queued for alice, and I assert that only one host waits, so that the premise of the test is explicit. One call to `postpone` must then give both messages the next attempt at `kTestEpoch + 1800` and the reply "451 busy". The reply check is the one that exposes the present helper, because the batch it skips has no reply at all.

Deletion deserves a case from the same starting point. The existing delete test checks the surviving message's host name while nothing is postponed, so it says nothing about that message's delay or reply. With the shared host postponed, deleting 900001 should leave 900002 with its next attempt at `kTestEpoch + 1800`, its reply intact and the queue's first delay unchanged. This fits `DeleteFromQueue` taking only the named message's addresses out of the host queues.

For a retry, the shared host must become due when only one of its two messages is retried. I then postpone it again by 600 seconds, which is shorter than the first delay. The retried message must show `kTestEpoch + 600`, which is 889107429, together with the new reply. This also takes the helper through the case where the other batch may still hold the longer delay.

I keep the expectation for that other message loose on purpose. `RetryNow` is described as making the hosts that a message waits for due at once, and I would have to check whether it also clears the delays of other messages' batches at those hosts. If it does not, the other batch stays at 1800 seconds, and if it does, the helper moves it to 600. In both cases its next attempt is no earlier than `kTestEpoch + 600`, so that is the bound I test.

The comments have to follow the code. The opening comment should say that `postpone` handles each batch of the host that would come due sooner, and that messages to the same account share a host. The helper's own comment should state the rule for batches that already wait longer. All of this stays within the test code, since the queue operations already offer what the helper needs, and the fault lies in how the helper uses them.

@@ -2,8 +2,10 @@
  * Tests the queue pages' operations (addressStates, DeleteFromQueue, RetryNow) against the LOCAL
  * module's host queue, with the test itself taking and giving back hosts as a delivery thread
  * would. queueMessage writes a queue file with one recipient per account and enqueues it. postpone
- * pushes the first due host's batch later and records a reply for it. Delete tests wait for the
- * dequeuer to go idle before checking which queue files remain.
+ * pushes the batches of the first due host later and records a reply for each one it moves; a batch
+ * that already waits long enough is left alone. Messages to the same account share one host, and
+ * the shared host tests build on that. Delete tests wait for the dequeuer to go idle before
+ * checking which queue files remain.
  */
 #include "queue/VMessage.h"
 
@@ -38,8 +40,9 @@
     return enqueueFile(id);
   }
 
-  // Takes the first due host, postpones its batches and gives it back; its name. Never
-  // waits: with no host due it fails at once.
+  // Takes the first due host, postpones its batches and gives it back; its name. A batch that
+  // already waits as long or longer keeps its delay and its reply. Never waits: with no host
+  // due it fails at once.
   std::string postpone(std::uint32_t seconds, std::string_view reply) {
     // Checked first so that the helper fails at once instead of asking getWaitingHost for a host
     // when none is due.
@@ -49,10 +52,15 @@
     }
     VHost* host = queue().getWaitingHost();
     const std::string name = host->name();
-    // Both the batch and its host are moved `seconds` later, so addressStates shows the new next
-    // attempt and the queue no longer offers this host as due.
-    queue().delayBatch(host->firstBatch(), host, seconds, reply);
-    host->setDelay(TestClock() + seconds);
+    const std::uint32_t until = TestClock() + seconds;
+    // The batches and their host are moved `seconds` later, so addressStates shows the new next
+    // attempt and the queue no longer offers this host as due. A moved batch goes behind the
+    // earlier ones, so the next batch to move is always the first; following delayBatch's result
+    // instead would come back to batches already moved.
+    while (host->firstBatch()->delay < until) {
+      queue().delayBatch(host->firstBatch(), host, seconds, reply);
+    }
+    host->setDelay(until);
     queue().releaseActiveHost(host);
     return name;
   }
@@ -87,6 +95,23 @@
   queue().releaseActiveHost(alice);
 }
 
+TEST_F(VMessageAdminTest, AddressStatesShowThePostponementOfEachMessageAtASharedHost) {
+  const std::shared_ptr<VMessage> first = queueMessage(900001, {"alice"});
+  const std::shared_ptr<VMessage> second = queueMessage(900002, {"alice"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(queue().waitingHostNames(), std::vector<std::string>{"alice"}) << "one shared host";
+  // One failed attempt at the host counts for the batches of both messages.
+  ASSERT_EQ(postpone(1800, "451 busy"), "alice");
+  for (const std::shared_ptr<VMessage>& message : {first, second}) {
+    const std::vector<VMessage::AddressState> states = message->addressStates();
+    ASSERT_EQ(states.size(), 1u) << message->fileID();
+    EXPECT_EQ(states[0].host, "alice") << message->fileID();
+    EXPECT_EQ(states[0].nextAttempt, kTestEpoch + 1800) << message->fileID();
+    EXPECT_EQ(states[0].lastReply, "451 busy") << message->fileID();
+  }
+}
+
 TEST_F(VMessageAdminTest, DeleteIsRefusedWhileDeliveringAndThenMakesNoReport) {
   const std::shared_ptr<VMessage> message = queueMessage(900001, {"alice", "bob"});
   ASSERT_NE(message, nullptr);
@@ -123,6 +148,23 @@
   EXPECT_EQ(queuedFiles(), std::vector<std::uint32_t>{900002});
   EXPECT_EQ(queue().waitingHostNames(), std::vector<std::string>{"alice"});
   EXPECT_EQ(other->addressStates().at(0).host, "alice");
+}
+
+TEST_F(VMessageAdminTest, DeleteKeepsTheDelayAndTheReplyOfTheOtherMessageAtTheHost) {
+  queueMessage(900001, {"alice"});
+  const std::shared_ptr<VMessage> other = queueMessage(900002, {"alice"});
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(postpone(1800, "451 busy"), "alice");
+  ASSERT_TRUE(VMessage::DeleteFromQueue(900001, "admin").ok());
+  ASSERT_TRUE(VMessage::waitForDequeuerIdle(5000));
+  EXPECT_EQ(queuedFiles(), std::vector<std::uint32_t>{900002});
+  // The host stays for the other message, and its next attempt comes no sooner than before.
+  EXPECT_EQ(queue().firstDelay(), kTestEpoch + 1800);
+  const std::vector<VMessage::AddressState> states = other->addressStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].host, "alice");
+  EXPECT_EQ(states[0].nextAttempt, kTestEpoch + 1800);
+  EXPECT_EQ(states[0].lastReply, "451 busy");
 }
 
 TEST_F(VMessageAdminTest, RetryNowMakesTheHostsOfTheMessageDue) {
@@ -146,4 +188,30 @@
   EXPECT_EQ(queue().waitingHostNames(), (std::vector<std::string>{"bob", "alice"}));
 }
 
+TEST_F(VMessageAdminTest, RetryNowMakesASharedHostDueAndItCanBePostponedAgain) {
+  const std::shared_ptr<VMessage> retried = queueMessage(900001, {"alice"});
+  const std::shared_ptr<VMessage> other = queueMessage(900002, {"alice"});
+  ASSERT_NE(retried, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(postpone(1800, "451 busy"), "alice");
+  EXPECT_EQ(queue().firstDelay(), kTestEpoch + 1800);
+  ASSERT_TRUE(VMessage::RetryNow(900001, "admin").ok());
+  EXPECT_LE(queue().firstDelay(), TestClock());
+  std::vector<VMessage::AddressState> states = retried->addressStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_LE(states[0].nextAttempt, TestClock());
+
+  // The second attempt fails too, with a shorter delay than the first one.
+  ASSERT_EQ(postpone(600, "452 still busy"), "alice");
+  EXPECT_EQ(queue().firstDelay(), kTestEpoch + 600);
+  states = retried->addressStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].nextAttempt, kTestEpoch + 600);
+  EXPECT_EQ(states[0].lastReply, "452 still busy");
+  // The other message may keep its longer delay, but is not tried before the host is.
+  states = other->addressStates();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_GE(states[0].nextAttempt, kTestEpoch + 600);
+}
+
 }  // namespace
